An error message containing line breaks before its end still spreads over several stderr lines, and only the first carries "Error:". Each message should leave exactly one line, with inner breaks read as a space and breaks at either end dropped, so line-based log readers get it whole.

WriteMessageLine promises one line on stderr, but it only guards the end of the text. It walks length back over trailing '\n' and '\r' characters and then prints that many bytes with %.*s. A break earlier in the text lies within the trimmed length, so it goes out unchanged. The platform interface also describes the stderr output as "Error: <text>" on one line, so the function is at fault here, not the callers that pass such a text.

Take "Mode not supported.\nUse a window." as an example. The present code prints "Error: Mode not supported." and then "Use a window." on a second line with no prefix, so a search for "Error:" finds half the message. With the new code the output is "Error: Mode not supported. Use a window." on one line. "Disk full\r\n" gives "Error: Disk full" with a single newline, both now and afterwards.

I build the line in a std::string and print it with one fprintf call. Printing each piece separately would avoid the allocation, but it would split the message over several writes, and stderr is usually unbuffered, so other output could land in between. Prefixing every piece with "Error:" would make one message look like several. Asking callers to pass text without breaks is worse still, because the desktop platform probably shows the same text in a message box, where a break is useful. The function only reads text, so the caller's string keeps its breaks.

A run of breaks counts as one, so "\r\n" or a blank line becomes one space and not two. The space is added only when another character follows and the line already has content, which drops breaks at both ends. A text made only of breaks still prints "Error: " and a newline, as it does today. Spaces already in the text are kept. std::strlen is no longer needed here, so <string> takes the place of <cstring>. A test should pin down an inner "\n", an inner "\r\n", a leading break and the trailing "\r\n" case.

@@ -4,7 +4,7 @@
 #include "platform/keys.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 // Indexed by virtual-key code and written only through SetKey.
 int32_t KeyTable[KEY_TABLE_SIZE];
@@ -106,12 +106,21 @@
 }
 
 void WriteMessageLine(const char* text) {
-    // One line on stderr whatever the text ends with.
-    size_t length = std::strlen(text);
-    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
-    // %.*s prints only the trimmed length: "Disk full\r\n" becomes "Error: Disk full" with a
-    // single newline.
-    std::fprintf(stderr, "Error: %.*s\n", static_cast<int>(length), text);
+    // One line on stderr wherever the text breaks: a run of line breaks inside it becomes one
+    // space, and breaks at either end are dropped. "Disk full\r\n" becomes "Error: Disk full"
+    // with a single newline.
+    std::string line;
+    bool pendingBreak = false;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '\n' || *c == '\r') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.empty()) line += ' ';
+        pendingBreak = false;
+        line += *c;
+    }
+    std::fprintf(stderr, "Error: %s\n", line.c_str());
     // The flush puts the line out at once, even if a message box follows or the process then
     // exits.
     std::fflush(stderr);
